All copies of a batch that the main house spawns appear at one and the same position, so citizens and warriors start out standing inside each other. A scene author has no way to spread them. Let the author mark places by giving children of the spawn point the tag "SpawnPlace". New units then appear at the active marked places in turn, and a warrior batch carries on after the citizen batch before it. Where no place is marked, units must appear exactly where they do today, and the spawn point itself must stay where it is.

SpawnCitizen reads SpawnPosition().Position() once into a local Vec3 and then passes that same value to every Instantiate call in its loop. A batch of two therefore puts two copies at identical coordinates. UpdateCitizensCount makes this worse, because it calls SpawnCitizen for CitizenTemplate and directly afterwards for WarriorTemplate. Both batches land on the same point within one call, so with a CitizensIncreaseValue of 2 four units share one position.

The cause is that the authored content can express only one position. I want the author to decide where units appear, because only the author knows which ground around the house is free. An offset computed in code, such as a ring around the spawn point, could put a unit inside a wall or off the walkable surface. It would also move units in every existing scene. The scene tree already offers what I need: a SceneNode lists its children, and a SceneObject has a tag and an active flag.

I therefore treat a child of the spawn point as a place only when it carries the tag "SpawnPlace". Accepting any child would be simpler, but a spawn point may already have a marker or a decoration below it, and such a child must not start attracting units. I also skip a child whose own active flag is off, so an author can switch off a single place. I check ActiveSelf rather than ActiveInHierarchy because the present code uses the spawn point's position without asking whether the spawn point is active, and its places should follow the same rule.

The next question is which place a batch starts with. Starting at the first place each time would put the warriors back on top of the citizens, and a single replacement warrior would always use the first place. A remembered counter would need a new member in the class. The registry already gives a usable number: units add themselves to Citizens or Warriors at creation, so the sum of both list sizes has grown by the time the second batch starts. I take that sum as the starting turn and reduce it modulo the number of places. Without a registry the turn starts at 0.

Take a spawn point at (10, 0, 5) with four marked children, no units listed yet and a batch size of 2. At present both citizens and both warriors appear at (10, 0, 5). With the new behaviour the citizens take the first and second child. The warriors then start at turn 2 and take the third and fourth. If five units are listed and one warrior is spawned, 5 modulo 4 gives 1, so it appears at the second child. With the same spawn point and no marked children, the list of places holds only (10, 0, 5), every turn modulo 1 is 0, and all copies appear there as before.

There are a few edge cases. When there are fewer places than units in a batch, the turn wraps around and some units share a place, which is still no worse than today. A count of zero or less still creates nothing, since the loop condition is unchanged. The positions are collected before the first copy is made, just as the single position is now, so creation steps of a copy cannot disturb the list being walked. When no spawn point is authored, SpawnPosition() returns the house's own node, and marked children of the house then serve in the same way.

SpawnPosition() itself must not change. The game session and the village tests read its position as the village's home, and that meaning is separate from where a copy first appears. The rotation stays the identity, and the copies still get no parent. The order of the two calls in UpdateCitizensCount now decides who gets which places, so it deserves a comment there.

A test should pin down that two citizens and two warriors take four marked children in child order, and that a fifth unit wraps around to the first. It should also check that an untagged or inactive child is ignored, and that a spawn point without marked children still gives its own position for every copy.

@@ -2,12 +2,39 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/EntitiesManager.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Scene.h"
 
 namespace hg {
+
+namespace {
+
+/// Tag of a child of the spawn point that marks a place where a copy may
+/// appear; children without it are ignored.
+constexpr const char* kSpawnPlaceTag = "SpawnPlace";
+
+/// The world positions copies take in turn: the active children of `point`
+/// tagged kSpawnPlaceTag, in child order, or `point` itself when it has none.
+/// Never empty.
+std::vector<Vec3> SpawnPlaces(const SceneNode& point) {
+  std::vector<Vec3> places;
+  for (const SceneObject* child : point.Children()) {
+    if (child->ActiveSelf() && child->Tag() == kSpawnPlaceTag) places.push_back(child->Node().Position());
+  }
+  if (places.empty()) places.push_back(point.Position());
+  return places;
+}
+
+/// Citizens and warriors registered now, taken together; 0 without a registry.
+size_t UnitsListed() {
+  const EntitiesManager* registry = EntitiesManager::Instance();
+  return registry ? registry->Citizens.size() + registry->Warriors.size() : 0;
+}
+
+}  // namespace
 
 void MainHouse::VisitFields(FieldVisitor& v) {
   BasicHouse::VisitFields(v);
@@ -85,6 +112,7 @@
 void MainHouse::UpdateCitizensCount() {
   if (!MainHouseData) return;
   // The batch size is the record's, not the model's (the two never differ in play).
+  // Citizens come first; the warriors go on at the spawn places after theirs.
   SpawnCitizen(MainHouseData->CitizensIncreaseValue, CitizenTemplate);
   SpawnCitizen(MainHouseData->CitizensIncreaseValue, WarriorTemplate);
 }
@@ -114,8 +142,13 @@
       return;
     }
   }
-  const Vec3 at = SpawnPosition().Position();
-  for (int i = 0; i < count; ++i) tmpl->Instantiate(GetScene(), at, Quat::Identity());
+  // The units already registered give the first turn, so a batch goes on
+  // where the one before it ended instead of at the first place again.
+  const std::vector<Vec3> places = SpawnPlaces(SpawnPosition());
+  size_t turn = UnitsListed();
+  for (int i = 0; i < count; ++i, ++turn) {
+    tmpl->Instantiate(GetScene(), places[turn % places.size()], Quat::Identity());
+  }
 }
 
 void MainHouse::SpawnWarriorWithDelay(float delay) { StartRoutine(SpawnWarriorRoutine(delay)); }
